The collateral warehouse receipts report totals each location and commodity but stops after the last commodity. The interface comment promises totals of the report as well, and a reader has to add up the commodity totals by hand.

When the list covers two or more commodities, end the report with a summary: one line per commodity and then the report total, each showing open units, settled units and the number of open and settled receipts. Receipts with a blank commodity code need a readable name there. Reports with one commodity or no receipts should stay as they are.

The builder walks the sorted receipts once and keeps two running sums, `location` and `commodity`. When the commodity changes or the list ends, it writes the commodity total and a space, then resets `commodity`. After the loop it returns the document at once, so nothing survives from one commodity to the next. The interface comment describes totals of each group and of the report, and the second half of that is missing.

`UnitTotals` also knows only unit sums. `Add` decides whether a receipt is settled by comparing `openClose` with "C", adds the rounded units to one of the two sums, and forgets that a receipt was there. Someone checking the report against a stack of paper receipts needs a number of receipts as well, and that number has to follow the same open or settled decision. I therefore count inside `Add`, from one shared boolean, so the counts and the units cannot disagree about a receipt.

Take three receipts of C1 Corn in format "%.2f", with 1000 and 500.5 units open and 250 settled, and one open receipt of S1 Soybeans in format "%.4f" with 10.125 units. Today the report ends with "Total C1" showing 1500.50 and 250.00, later "Total S1" showing 10.1250 and 0.0000, and then a space. No line brings the two commodities together.

With the new lines the same list goes on with the heading "Summary by commodity". Below it come "C1 Corn (3 receipts: 2 open, 1 settled)" with 1500.50 and 250.00, and "S1 Soybeans (1 receipt: 1 open, 0 settled)" with 10.1250 and 0.0000. The last line is "Report total (4 receipts: 3 open, 1 settled)" with 1510.6250 and 250.0000.

I considered writing only a report total. Units of different commodities may not be the same measure, so a lone sum would be easy to misread. Putting one line per commodity directly above it shows what the sum is made of, and a reader who cares about one commodity only can stop at its line. The data has no unit of measure on a receipt, so I cannot split the total any further.

The report total needs a format of its own, because no single commodity owns it. Using the last receipt's format, as the commodity total does, would let the sort order decide the decimals: if the last commodity had two, a four-decimal sum would lose its tail. I take the format with the most decimals instead. `CommodityPriceFormat` gives "%.Nf" with N from 0 to 9, so the formats differ in one digit and `std::max` on the strings picks the widest. In the example "%.4f" wins over "%.2f", whichever commodity comes last.

Layout is the other constraint. The present total row puts its label in the first column and leaves three blanks for the vendor and the two dates. A label with a name and counts is much longer than a bare code and would wrap in that column. `report::Item` already has `labelSpan` for a label across the descriptive columns, and its static `Row` and `Total` accept the span, so the summary lines use a span of four. The helpers in use today, such as `TotalItem`, take no span, which is why I call the `Item` functions directly for these lines.

All total lines should still put their sums under the same two unit columns. I move the building of the cells into one helper that `Row` and both summary functions share. `Row` keeps its signature and still passes the same six cells to `TotalItem`, so the location and commodity totals come out as they do now.

The summary lines have to be collected during the loop, since the commodity sums are reset as soon as a commodity closes. I build each line just before that reset and hold it in a vector. The alternative is a second pass over the receipts after the loop, but that would repeat the group comparison and the summing. The overall sums are fed from the same place in the loop as the two existing ones, so each receipt is added to all three, after the same rounding to 4 decimals.

With a single commodity the summary would repeat the total printed just above it, so I write it only when more than one line has been collected. An empty list never enters the loop, collects no line, and keeps its one text line. With two or more commodities, the existing rows and totals stay in place and the summary follows the last space item. The document then ends with a total row instead of a space, which matters to any test that looks at the last item; whether one does still has to be checked.

A receipt can probably reach the report with a blank commodity code, and then code and name could both be empty. In the summary that would print a label starting with a bracket, so such receipts are named "No commodity" there. An unknown but non-blank code has an empty name, and `Joined` already turns that into the bare code. The group headings in the body keep their present text, because this work concerns the summary only.

A test should build the example list directly, without a database, and check the labels, the cells, the span and the item kinds of the lines after the last space. It should also reverse which commodity has more decimals, to pin down that the report total keeps the wider format. One case with a single commodity and one with no receipts should show that no summary appears, and a blank code beside a real one should give "No commodity". The singular "1 receipt" deserves its own check, since it is the easiest part of the label to get wrong.

@@ -4,7 +4,8 @@
  * commodity's units format through caches that last one load, then sorts. Building the document
  * depends on that sort: it compares each receipt with its neighbours to start a group and to close
  * its totals. Units are rounded to 4 decimals before they are summed and again when they are shown
- * in the commodity's format.
+ * in the commodity's format. A list of two or more commodities ends with a summary: one line per
+ * commodity and the total of the whole report, each with its number of open and settled receipts.
  */
 #include "data/ReceiptsReportDocument.h"
 
@@ -40,18 +41,50 @@
     return name.empty() ? ref : ref + " " + name;
 }
 
-// Units summed as stored (to 4 decimals) and shown as the window shows them.
+// The columns before the two units columns: reference, vendor and both dates.
+constexpr std::size_t kDescriptiveColumns = 4;
+
+std::string SummaryName(const WarehouseReceipt& r) {
+    // A blank code would leave the summary line without any name.
+    return r.commodity.empty() ? "No commodity" : Joined(r.commodity, r.commodityName);
+}
+
+// Units summed as stored (to 4 decimals) and shown as the window shows them, with the number of
+// receipts behind each sum.
 struct UnitTotals {
     double open = 0, settled = 0;
+    int openCount = 0, settledCount = 0;
     // Only OPENCLOSE "C" counts as settled; any other value, blank included, counts as open.
     void Add(const WarehouseReceipt& r) {
-        (r.openClose == "C" ? settled : open) += HVXRound(TextNumber(r.units), 4);
+        const bool isSettled = r.openClose == "C";
+        (isSettled ? settled : open) += HVXRound(TextNumber(r.units), 4);
+        ++(isSettled ? settledCount : openCount);
     }
     report::Item Row(const std::string& label, const std::string& format) const {
+        return report::TotalItem(Cells(label, format));
+    }
+    // The labels of the summary carry the receipt counts as well, so they span all the descriptive
+    // columns instead of wrapping in the first.
+    report::Item SummaryRow(const std::string& label, const std::string& format) const {
+        return report::Item::Row(Cells(Counted(label), format), kDescriptiveColumns);
+    }
+    report::Item SummaryTotal(const std::string& label, const std::string& format) const {
+        return report::Item::Total(Cells(Counted(label), format), kDescriptiveColumns);
+    }
+
+private:
+    std::vector<std::string> Cells(const std::string& label, const std::string& format) const {
         // The label takes the first column and three blanks skip vendor and both dates, so the two
         // sums fall under the units columns.
-        return report::TotalItem({label, "", "", "", _HVXsprintf(format.c_str(), HVXRound(open, 4)),
-                                  _HVXsprintf(format.c_str(), HVXRound(settled, 4))});
+        return {label, "", "", "", _HVXsprintf(format.c_str(), HVXRound(open, 4)),
+                _HVXsprintf(format.c_str(), HVXRound(settled, 4))};
+    }
+    std::string Counted(const std::string& label) const {
+        // "C1 Corn" with three open receipts and one settled gives
+        // "C1 Corn (4 receipts: 3 open, 1 settled)".
+        const int receipts = openCount + settledCount;
+        return _HVXsprintf("%s (%d receipt%s: %d open, %d settled)", label, receipts,
+                           receipts == 1 ? "" : "s", openCount, settledCount);
     }
 };
 
@@ -108,7 +141,12 @@
                    {"Settled Units", 75, report::Align::Right}};
     // An empty list still gives the title, the columns and this one line.
     if (receipts.empty()) doc.items.push_back(report::TextItem("No warehouse receipts."));
-    UnitTotals location, commodity;
+    UnitTotals location, commodity, overall;
+    // One line per commodity, collected as each commodity closes and written after the last one.
+    std::vector<report::Item> summary;
+    // The format with the most decimals, for the report total. The formats are "%.0f" to "%.9f",
+    // so the greatest text is the one with the most decimals.
+    std::string widestFormat;
     for (std::size_t i = 0; i < receipts.size(); ++i) {
         const WarehouseReceipt& r = receipts[i];
         // A new group heading starts at the first receipt and wherever commodity or location
@@ -125,6 +163,7 @@
                              r.settledDate, settled ? "" : units, settled ? units : ""}));
         location.Add(r);
         commodity.Add(r);
+        overall.Add(r);
         // lastOfCommodity is tested first so receipts[i + 1] is read only when there is one. A
         // commodity change also closes the location group, even when the next receipt has the same
         // location code.
@@ -139,8 +178,16 @@
             // format, because it is looked up by commodity.
             doc.items.push_back(commodity.Row("Total " + r.commodity, r.unitsFormat));
             doc.items.push_back(report::SpaceItem());
+            summary.push_back(commodity.SummaryRow(SummaryName(r), r.unitsFormat));
+            widestFormat = std::max(widestFormat, r.unitsFormat);
             commodity = {};
         }
+    }
+    // With a single commodity the summary would only repeat the total just above it.
+    if (summary.size() > 1) {
+        doc.items.push_back(report::GroupItem("Summary by commodity"));
+        for (report::Item& item : summary) doc.items.push_back(std::move(item));
+        doc.items.push_back(overall.SummaryTotal("Report total", widestFormat));
     }
     return doc;
 }
